The long-tick and short-tick tests in TestBigInputs do not clean up after themselves when a check fails. If the tick ends too early, or a later check returns from the function, the delayed call can still fire during a later test, using local variables that no longer exist. In the long-tick test, the window and the units dialog also stay behind. One failure can thus crash or spoil unrelated tests and hide its own cause. A failing row should leave nothing behind, and a tick that ends before the window is asked should be reported as such.

longTickAnswers arranges a call 1500 ms ahead with QTimer::singleShot and then runs Timer1Timer, expecting the tick to be long enough for the call to happen inside it. The lambda captures by reference and writes to locals such as answeredAfter and progress. Its context object is this, the test object, which outlives every test function. Nothing therefore ties the pending call to the lifetime of the variables it writes.

That does no harm while the tick is long, because the call has run before Timer1Timer returns. Suppose instead that a tick ends by itself after 400 ms. Then answeredAfter is still -1, QVERIFY(answeredAfter >= 1000) fails, and the macro returns from the function. The timer has about 1100 ms left. The next test that processes events for long enough lets it fire, and the lambda then writes to a stack frame that is gone. It also looks up TickProgress in whatever Form1 points to by then, which is probably another row's window. The result is undefined behaviour in a test that has done nothing wrong.

shortTickDoesNotAnswer has the same weakness on a smaller scale. Its call is due after 0 ms and sets handled. If the check that no TickProgress label exists fails, the function returns while that call is still waiting, and the call later writes to a dead bool. QTRY_VERIFY(handled) only protects the path on which every check before it has passed.

The second leftover is the window. longTickAnswers creates TForm1 and TPreferences with plain new and deletes them in its last lines, so any check that fails earlier skips the deletion. The next test then overwrites the Form1 and Preferences pointers, and the old window stays alive and possibly visible. The Program helper in uitest.h already does the same construction in the same order, shows the window, and deletes both objects in its destructor, so a local Program covers every way out of the function. The row that deletes the window during the tick can use it too: the Program destructor deletes through the globals, and deleting a null pointer does nothing. This relies on Form1 being null once the window is gone, which the TForm1 destructor probably ensures and which I still have to confirm.

For the delayed call I want the same scope-bound ownership. Moving the captured variables into members of the test class would avoid the dead stack frame, but a late call would still act on another test's window. A shared flag that the lambda checks would need care at each use. Giving singleShot a context object that dies with the function is simpler, because Qt drops the call when its context is destroyed. I wrap that in a small class, PendingCall, which owns the context and starts the timer, so that both tests use it alike and the rule is written down in one place.

Declaration order matters here. Locals are destroyed in reverse order, so the PendingCall has to be declared after everything its lambda captures. In longTickAnswers it comes after clock and answeredAfter, and in shortTickDoesNotAnswer it comes after handled. Program is declared before it, so the call is cancelled before the window is deleted.

The early end also deserves a clear failure. With the 400 ms tick, the present code prints that the window answered -1 ms into a tick which was abandoned after 400 ms, and neither statement is true. The bare comparison with 1000 then fails without an explanation. With a check placed before the qInfo, the same tick fails with "the tick ended by itself after 400 ms, before the window was asked". The function returns, the call is cancelled, and Program removes the window. If the call comes at 1502 ms instead, answeredAfter is 1502, the new check passes, and the info line and the comparison with 1000 work as they do today.

No existing check is loosened, and the delays remain 1500 ms and 0 ms, so passing runs should behave as before. What the tests have to keep pinning down is that a long tick handles the call before Timer1Timer returns, and that a short tick handles it only afterwards. Both still hold, because only the owner of the pending call changes, not when it becomes due.

@@ -76,6 +76,22 @@
     ~Ring() { delete universe; }
     Ring(const Ring &) = delete;
     Ring &operator=(const Ring &) = delete;
+};
+
+// A call made once, ms from now, by the event loop, unless this object is gone
+// by then. A test whose call works on its own variables keeps one of these,
+// declared after all of them: a check that fails returns from the test at
+// once, and the call must not come later, in another test, to variables that
+// no longer exist and a window that is not its own.
+class PendingCall {
+public:
+    template <class Call> PendingCall(int ms, Call call)
+    {
+        QTimer::singleShot(ms, &m_context, call);
+    }
+
+private:
+    QObject m_context; // the call is dropped with it
 };
 
 } // namespace
@@ -282,9 +298,9 @@
 {
     QFETCH(QString, how);
     const QString path = write("slow.planets", GridSystem(3000));
-    Form1 = new TForm1;
-    Preferences = new TPreferences;
-    Form1->show();
+    // Deletes the window and the dialog however the test ends; where the call
+    // below has deleted them already, it finds null pointers.
+    Program program;
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QVERIFY(Form1->OpenSystem(path));
     Form1->StartClick();
@@ -297,7 +313,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 answeredAfter = -1;
-    QTimer::singleShot(1500, this, [&] {
+    const PendingCall answer(1500, [&] {
         answeredAfter = clock.elapsed();
         if (auto *label = Form1->findChild<QLabel *>("TickProgress"); label && label->isVisible())
             progress = label->text();
@@ -322,6 +338,10 @@
     QPointer<TUniverse> universe(Universe);
     Form1->Timer1Timer();
     const qint64 tickMs = clock.elapsed();
+    QVERIFY2(answeredAfter >= 0,
+             qPrintable(QStringLiteral("the tick ended by itself after %1 ms, before the window "
+                                       "was asked")
+                            .arg(tickMs)));
     qInfo("answered %lld ms into the tick, which was abandoned after %lld ms", answeredAfter,
           tickMs);
     QVERIFY(answeredAfter >= 1000);
@@ -346,9 +366,6 @@
     else
         QCOMPARE(Form1->Start->text(), QStringLiteral("S&tart"));
     QCOMPARE(Form1->geometry(), geometry);
-    delete Preferences;
-    Preferences = nullptr;
-    delete Form1;
 }
 
 // A tick that ends within the second handles no event meanwhile, as before.
@@ -357,7 +374,7 @@
     Program program;
     QVERIFY(Form1->OpenSystem(":/examples/3-inner-planets.planets"));
     bool handled = false;
-    QTimer::singleShot(0, this, [&] { handled = true; });
+    const PendingCall handle(0, [&] { handled = true; });
     Form1->Timer1Timer();
     QVERIFY(!handled);
     QVERIFY(!Form1->findChild<QLabel *>("TickProgress"));
